Clearing a surface of the recording device writes the clear colour only for A8R8G8B8, X8R8G8B8 and R5G6B5. The other 16- and 32-bit colour formats, A2B10G10R10, G16R16, R16F, G16R16F and R32F, are refused and keep their old bytes, so a test that clears such a target and reads it back cannot see the clear. Make the fill work for every 16- and 32-bit colour format, storing the colour as that format represents it and reporting success. The three formats that already work must keep their exact bytes, and other formats must still be refused.

Oberflaeche::Fuelle takes a viewport rectangle and a D3DCOLOR and writes the colour into the surface's host memory. It begins with the farbFormat test, which is true for D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. For any other format it returns false before a byte is written.

That is narrower than what the class promises, because its declaration describes Fuelle as filling a 32- or 16-bit colour surface. The format enum has five more colour formats of those sizes: A2B10G10R10, G16R16, R16F, G16R16F and R32F. A single-channel float target is a natural choice for depth or distance data, so a cleared R32F surface is something a test may well want to read back.

The cause is that the packing is tied to three layouts. The 32-bit branch of the loop copies the D3DCOLOR itself, which is right only when the surface stores its channels in the same order and width. The 16-bit branch copies farbe16, which is always R5G6B5. Simply admitting more formats in farbFormat would therefore write wrong data: an R32F surface would receive the ARGB bits reinterpreted as a float.

So the conversion has to depend on the format, while the rectangle walk does not. I put the conversion into a helper, PackeFarbe, which turns a format and a D3DCOLOR into one packed value, or answers false when the format is not one it can pack. Fuelle then has one question to ask, and the list of accepted formats and the list of conversions cannot drift apart, because they are the same switch.

The alternative is to extend farbFormat and add a branch per format inside the loop. That would repeat the conversion for every pixel and keep two lists in step by hand. Another option is a general pixel buffer of up to 16 bytes, which would also serve the 64- and 128-bit formats. I leave that out because the declaration speaks of 16- and 32-bit surfaces, and a 32-bit word holds each of those pixels.

The integer formats need a rescaled channel. AlsGanzzahl multiplies the 8-bit value by the largest value of the target width and divides by 255, adding 127 first so that it rounds to nearest. For 16 bits this is exactly the value times 257, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. The largest product is 255 times 65535 plus 127, which fits easily in 32 bits.

The existing R5G6B5 packing truncates instead of rounding, since it keeps the top 5, 6 and 5 bits. It would be tempting to send it through the same rounding helper, but that would change bytes that current readbacks may compare. I keep the three shift-and-mask terms as they stand, and X8R8G8B8 still gets its unused byte set to 0xFF.

R16F and G16R16F need a half-precision encoding, but the input is only a channel value divided by 255, so a general float-to-half conversion is unnecessary. Zero is handled on its own. The smallest other value is 1/255, far above the smallest normal half, so there are no subnormals, and nothing exceeds 1, so there is no overflow. Doubling the numerator until it reaches 255 gives the exponent, and a rounded division gives the ten mantissa bits.

I checked whether that rounding could carry into the exponent. After the doubling loop the numerator is at most 508, because the last value below 255 is at most 254. 508 times 1024 divided by 255 is just under 2040, so after subtracting 1024 the mantissa stays below 1024. Joining exponent and mantissa with a plain OR is therefore safe.

Take the colour 0xFF8040C0 on an R32F surface. Today Fuelle returns false and the bytes remain as they were. With the new code the red channel 0x80 becomes 128/255, about 0.50196, whose bits are 0x3F008081, and Fuelle returns true. On R16F the same red becomes 0x3804, and on G16R16F the pixel is 0x34043804, with green in the upper half.

The same colour on the integer formats gives 0x40408080 for G16R16 and 0xF0240602 for A2B10G10R10. In the latter the ten-bit values are 514 for red, 257 for green and 770 for blue, and alpha is 3. On R5G6B5 the result is 0x8218 both before and after, which is the value the existing comment already works out.

The loop keeps its shape: bpp still chooses between a four-byte and a two-byte copy, and the packed value replaces farbe and farbe16. I keep the two constant-size copies rather than one copy of variable length, because the 16-bit case then takes an explicit uint16_t and does not depend on byte order. The clipping lines stay untouched, so a viewport that starts past the edge still writes nothing and still reports success.

Callers notice two things: the five formats now hold the clear colour, and Fuelle answers true for them. Clear on the null device is probably the main caller, and how it treats a false result still has to be checked, although a true result is what it already gets for the common colour formats. Depth formats, DXT formats, A8 and the wider colour formats fall into the default case and are refused as before. The file's opening comment gains a sentence on what Fuelle accepts.

A test should fill each of the eight formats with 0xFF8040C0 and compare the stored pixel with the values above, since its four channels all differ and a swapped pair would show. Black and white are worth adding for the half formats, because they should give 0x0000 and 0x3C00. A partial viewport should leave the pixels outside it alone, and a format such as D3DFMT_D24X8 should still return false with its bytes unchanged.

@@ -2,8 +2,9 @@
  * Surfaces, textures and cube textures of the recording device. Each surface or level is an
  * Oberflaeche whose host memory uses Direct3D's pitch; textures own their levels and hand them out
  * with AddRef. A lock records its count, flags and rectangle and returns a pointer into that
- * memory, and an unlock only clears the lock. PruefeDeklaration checks a vertex declaration and
- * copies its elements.
+ * memory, and an unlock only clears the lock. Fuelle writes a clear colour into a rectangle of a
+ * surface of any 16- or 32-bit colour format, integer or floating point, and answers false for the
+ * other formats. PruefeDeklaration checks a vertex declaration and copies its elements.
  */
 #include "Plattform/d3d9/null/NullObjekte.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace d3d9::null {
+
+namespace {
+// The lowest bit of each 8-bit channel in a D3DCOLOR: 0xFF8040C0 has alpha 0xFF, red 0x80, green
+// 0x40 and blue 0xC0.
+enum Kanal : UINT { BLAU = 0, GRUEN = 8, ROT = 16, ALPHA = 24 };
+
+uint32_t KanalWert(D3DCOLOR farbe, Kanal kanal) { return farbe >> kanal & 0xFF; }
+
+// The channel as a normalised integer of `bits` bits (at most 16), rounded to nearest: 0x80 gives
+// 514 in 10 bits and 0x8080 in 16 bits.
+uint32_t AlsGanzzahl(D3DCOLOR farbe, Kanal kanal, UINT bits) {
+  const uint32_t groesster = (1u << bits) - 1;
+  return (KanalWert(farbe, kanal) * groesster + 127) / 255;
+}
+
+// The bits of channel / 255 as a half-precision float: 0xFF gives 0x3C00 (1.0), 0x80 gives 0x3804.
+// The smallest value above zero is 1/255, a normal half, so subnormals cannot occur.
+uint32_t AlsHalbeGleitzahl(D3DCOLOR farbe, Kanal kanal) {
+  uint32_t zaehler = KanalWert(farbe, kanal);
+  if (zaehler == 0) return 0;
+  // Doubled until zaehler / 255 lies in [1, 2); 15 is the biased exponent of 1.0.
+  uint32_t exponent = 15;
+  while (zaehler < 255) {
+    zaehler <<= 1;
+    --exponent;
+  }
+  // zaehler is at most 508 here, so the rounded mantissa stays below 1024.
+  const uint32_t mantisse = (zaehler * 1024 + 127) / 255 - 1024;
+  return exponent << 10 | mantisse;
+}
+
+// The bits of channel / 255 as a single-precision float.
+uint32_t AlsGleitzahl(D3DCOLOR farbe, Kanal kanal) {
+  const float wert = float(KanalWert(farbe, kanal)) / 255.0f;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &wert, sizeof(bits));
+  return bits;
+}
+}  // namespace
 
 Oberflaeche::Oberflaeche(std::shared_ptr<Konto> konto, D3DPOOL pool, uint64_t kosten, std::string art, D3DFORMAT format,
                          UINT breite, UINT hoehe, DWORD usage, D3DRESOURCETYPE typ)
@@ -60,21 +100,49 @@
   return D3D_OK;
 }
 
+namespace {
+// Packs `farbe` into one pixel of `format`; a 16-bit pixel sits in the low half of `wert`. False
+// for every format that is not a 16- or 32-bit colour format. Channels the format lacks are
+// dropped.
+bool PackeFarbe(D3DFORMAT format, D3DCOLOR farbe, uint32_t& wert) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: wert = farbe; return true;
+    case D3DFMT_X8R8G8B8: wert = farbe | 0xFF000000u; return true;
+    case D3DFMT_R5G6B5:
+      // From the top 5, 6 and 5 bits of red, green and blue: 0xFF8040C0 gives 0x8000 | 0x0200 |
+      // 0x0018 = 0x8218.
+      wert = (farbe >> 8 & 0xF800) | (farbe >> 5 & 0x07E0) | (farbe >> 3 & 0x001F);
+      return true;
+    case D3DFMT_A2B10G10R10:
+      // Red is in the lowest bits: 0xFF8040C0 gives 0xF0240602.
+      wert = AlsGanzzahl(farbe, ALPHA, 2) << 30 | AlsGanzzahl(farbe, BLAU, 10) << 20 |
+             AlsGanzzahl(farbe, GRUEN, 10) << 10 | AlsGanzzahl(farbe, ROT, 10);
+      return true;
+    case D3DFMT_G16R16:
+      wert = AlsGanzzahl(farbe, GRUEN, 16) << 16 | AlsGanzzahl(farbe, ROT, 16);
+      return true;
+    case D3DFMT_R16F: wert = AlsHalbeGleitzahl(farbe, ROT); return true;
+    case D3DFMT_G16R16F:
+      wert = AlsHalbeGleitzahl(farbe, GRUEN) << 16 | AlsHalbeGleitzahl(farbe, ROT);
+      return true;
+    case D3DFMT_R32F: wert = AlsGleitzahl(farbe, ROT); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 bool Oberflaeche::Fuelle(const D3DVIEWPORT9& bereich, D3DCOLOR farbe) {
+  uint32_t wert = 0;
+  if (!PackeFarbe(format, farbe, wert)) return false;
+  const uint16_t wert16 = uint16_t(wert);
   const UINT bpp = BitsProPixel(format);
-  const bool farbFormat = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
-  if (!farbFormat) return false;
-  if (format == D3DFMT_X8R8G8B8) farbe |= 0xFF000000u;
-  // Packs to R5G6B5 from the top 5, 6 and 5 bits of red, green and blue: 0xFF8040C0 gives 0x8000 |
-  // 0x0200 | 0x0018 = 0x8218.
-  const uint16_t farbe16 = uint16_t((farbe >> 8 & 0xF800) | (farbe >> 5 & 0x07E0) | (farbe >> 3 & 0x001F));
   // The rectangle is clipped to the surface; a viewport starting past the edge fills nothing.
   const UINT x1 = std::min(breite, bereich.X + bereich.Width), y1 = std::min(hoehe, bereich.Y + bereich.Height);
   for (UINT y = bereich.Y; y < y1; ++y) {
     uint8_t* zeile = bytes.data() + size_t(y) * Abstand();
     for (UINT x = bereich.X; x < x1; ++x) {
-      if (bpp == 32) std::memcpy(zeile + 4 * x, &farbe, 4);
-      else std::memcpy(zeile + 2 * x, &farbe16, 2);
+      if (bpp == 32) std::memcpy(zeile + 4 * x, &wert, 4);
+      else std::memcpy(zeile + 2 * x, &wert16, 2);
     }
   }
   return true;
